With `--kvdebug=zip`, the run itself packs nothing but the trace file, and only when no `out` item is given. A support case usually needs the inputs too, so people have to collect them by hand. Please add a `pack` item: `pack:path` names one more file for the package, and `pack:@list` names a text file with one path per line, blank lines ignored. The files are taken when the run ends. One that cannot be read gets a warning and does not stop the others. An unreadable list, a missing argument, or `pack` without `zip` also gets a warning.

The place to start is `db_close`. Today it has two outcomes for the package. If an `out` item was given, or there is no trace file at all, it calls `remove_old_zip` and packs nothing. Otherwise, provided the trace has not failed and no files were given back, it calls `db_zip_add` with `gFilePath`. The trace is therefore the only file that the end of a run puts into the archive. `db_zip_add` can add any path, but the option has no item through which a user could name one.

The need follows from what the package is for. The option serves the toolchain's developers and support cases, and a trace without the source that produced it rarely lets anyone repeat the problem. Someone who writes `zip:k.zip,out:my.log` is worse off still, because nothing is packed at all. A new item in the `items` table is the natural way in, since a row can already pair a name with a handler that receives the text after the colon.

I want two forms. `pack:path` covers the common case of one or two files and can be repeated. `pack:@list` covers a set of headers, which would make an unwieldy command line. The list has a second use: `db_options` splits its text at commas, so a path that contains a comma cannot be given directly, but it can stand on a line of the list. The price is that a file whose own name starts with `@` has to be written with a directory in front or placed in a list.

The list is read while the options are processed, so a mistyped list name is reported at once. The files themselves are different: the run may create them, and the trace named by `out` is one such file. They are therefore only remembered in `gExtras` and opened in `db_close`. A file that another part of the program finishes after `db_close` would go in incomplete. Whether the driver closes its output first still has to be checked, but inputs and headers do not depend on that order.

Each line of a list is trimmed of blanks, tabs, carriage returns and newlines at both ends, and skipped if nothing is left. The paths are interned, as the other strings of this module are, so `vec_index` can find a repeated path by its pointer and `add_extra` keeps one entry for it. Two different spellings of the same file remain two entries, which I accept for a debugging aid.

The simplest implementation would call `db_zip_add` once for each file. But that function opens the archive, adds one file, finalizes and closes, so with a list of some hundred headers the growing archive would be read and written again each time. I prefer to move its body into `pack_files`, which takes a span of paths and does the opening and closing once. `db_zip_add` keeps its checks for `gZipFile` and a missing path, then passes its single path on.

For that single path the behaviour has to stay as it is, warning texts included. With one element, the path given to `begin_package` and the path in the finalize and end warnings are the same one, so the messages do not change. With several, the opening warning names the first file and the later ones name the last file that was tried. After a failed `add_file` the loop stops, because a failed addition spoils the whole archive and warnings about the remaining files would only hide the cause.

Working in one go has a weakness: a single bad file could cost all the others. `extras_to_pack` therefore opens each file for reading beforehand and leaves out those that fail, with a warning that carries the system's reason. `host::open_read` refuses directories as well, so the one check covers missing files, directories and files without permission. If a file still goes bad between the check and the packing, the extra files are lost together, but the trace was packed in an earlier, separate step and is already safe in the archive.

The order matters for the same reason. The comment in `db_close` says that packing may fail in a way that ends the run. The trace is the most valuable part, so it goes first and the extra files follow.

`remove_old_zip` needs care. Today it runs whenever the trace is not to be packed. If it still ran before the extra files, an old archive would be gone before its successor is known to be complete. If it ran after a failed attempt, it would delete the old archive although nothing replaces it. So it now runs only when the trace is not to be packed and there are no extra files either. Without `pack` items, `extras` is empty and both branches behave as they do today.

Extra files are packed only once `gZipClaimed` is set. Until then the archive has not been compared with the other files of the run, and a careless `zip:in.c` could name the source itself. A run that dies before `db_claim_zip` therefore leaves the extra files out. The same holds after `files_given_back()`, when nothing may be written any more. The trace keeps its present conditions, which do not include the claim.

Take `zip:k.zip,pack:in.c` with a readable `in.c`. No flag is on, so no trace file is opened and `gFilePath` is null. Today the table has no row for `pack`, and `db_close` goes to `remove_old_zip`, so the user ends up without an archive. With the new row, `gExtras` holds `in.c`, `packs_trace` is false, `extras` has one element, and `k.zip` is created with that file in it.

Now take `on,zip:k.zip,pack:@files.txt`, where the list holds `inc\a.h`, an empty line and `gone.h`, and the last file does not exist. The flag opens the default trace file, which `db_zip_add` packs first. `gExtras` has two entries, since the empty line is skipped. `gone.h` gets the warning `Unable to pack "gone.h":` followed by the system's reason, and `inc\a.h` goes into the same archive in the second step. If the list also named the default trace file, `extras_to_pack` would pass over it, because that file is packed anyway.

Tests should pin down both examples, with `db_claim_zip` called before `db_close`. They should also cover `pack` and `pack:@` without a name, a list that cannot be opened, and `pack:x` without `zip`, which gets its warning after all items are processed, so that the order of `zip` and `pack` does not matter. Two more cases deserve a check: `out:my.log,zip:k.zip,pack:my.log`, which finally gets a named trace into the package, and an existing `k.zip` with only an unreadable extra file and no trace, where the old archive is still removed as it is today.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/hash.h"
@@ -32,6 +34,7 @@
 const char* gZipFile = nullptr;     // the package zip
 bool gZipReplaced = false;          // it is to be a new one, and nothing was added yet
 bool gZipClaimed = false;           // it is no other file of the run
+vector* gExtras = nullptr;          // paths of "pack" items; looked at only when the run ends
 hash_table* gDebugNames = nullptr;  // names of "debug" items, without regard to case
 bool gOptionsSeen = false;          // an option was processed; later ones do not count
 bool gAppHeaderDue = true;          // "APP" is not yet written
@@ -112,6 +115,43 @@
   gOutNum = static_cast<std::uint32_t>(std::min(value, most));
 }
 
+// Remembers the interned `path` for the package, once.
+void add_extra(const char* path) {
+  if (gExtras == nullptr) gExtras = vec_create(__FILE__, __LINE__);
+  if (vec_index(gExtras, to_word(path)) == vec_no_index) vec_push(gExtras, to_word(path));
+}
+
+// Remembers the paths in the text file `list`, one on each line; blank lines do not count.
+void read_pack_list(const char* list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const int fd = host::open_read(list, host::content::text);
+  if (fd < 0) {
+    return db_warning("Unable to open pack list \"%s\": %s", list, host::error_text(errno));
+  }
+  line_reader in(fd);
+  while (const char* const line = read_long_line(in)) {
+    const std::string_view text = line;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(blanks);
+    add_extra(str_intern(text.substr(first, last - first + 1)));
+  }
+  if (in.error != 0) {
+    db_warning("Unable to read pack list \"%s\": %s", list, host::error_text(in.error));
+  }
+  host::close_file(fd);
+}
+
+void handle_pack(const char* arg) {
+  const bool is_list = arg != nullptr && *arg == '@';
+  if (is_list) ++arg;
+  if (arg == nullptr || *arg == '\0') {
+    return db_warning("option \"pack\", must have a filename argument");
+  }
+  if (is_list) return read_pack_list(arg);
+  add_extra(str_intern(arg));
+}
+
 struct dbo {
   const char* dbo_name;
   std::uint32_t dbo_flags;
@@ -126,6 +166,7 @@
     {"sdb", 2, nullptr},
     {"dwarf", 4, nullptr},
     {"zip", 0, handle_zip},
+    {"pack", 0, handle_pack},
     {"alerts", db_alerts, nullptr},
     {"assert", 0, handle_assert},
     {"debug", 0, handle_debug},
@@ -195,7 +236,52 @@
   return true;
 }
 
-// The old archive goes even if nothing is packed.
+// Adds the files `paths` to the package zip in one go: all of them or, on a failure, none.
+void pack_files(std::span<const char* const> paths, const char* comment) {
+  if (paths.empty()) return;
+  zip_archive zip;
+  if (!begin_package(zip, paths.front())) return;
+  const char* last = nullptr;  // the file that was tried last
+  for (const char* const path : paths) {
+    last = path;
+    const std::string name = archive_name(path);
+    if (!zip.add_file(name.c_str(), path, comment)) {
+      db_warning("Unable to add archive \"%s\" (from \"%s\") to package zip (%s)", name, path,
+                 gZipFile);
+      break;
+    }
+  }
+  if (!zip.finalize()) {
+    db_warning("Unable to finalize package zip (%s) after adding \"%s\"", gZipFile, last);
+  }
+  if (zip.close()) {
+    gZipReplaced = false;
+  } else {
+    db_warning("Unable to end package zip (%s) after adding \"%s\"", gZipFile, last);
+  }
+}
+
+// The files of "pack" items that can be read, without the trace file when that is packed anyway.
+// There are none as long as the zip may be another file of the run. One that cannot be read is
+// left out here, since it would spoil the archive for the others.
+std::vector<const char*> extras_to_pack(bool packs_trace) {
+  std::vector<const char*> paths;
+  if (!gZipClaimed || files_given_back()) return paths;
+  for (std::uint32_t i = 0; i < vec_count(gExtras); ++i) {
+    const char* const path = vec_get_ptr<const char>(gExtras, i);
+    if (packs_trace && str_compare(to_word(path), to_word(gFilePath)) == 0) continue;
+    const int fd = host::open_read(path);
+    if (fd < 0) {
+      db_warning("Unable to pack \"%s\": %s", path, host::error_text(errno));
+      continue;
+    }
+    host::close_file(fd);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The old archive goes even if there is nothing to pack.
 void remove_old_zip() {
   if (!gZipReplaced || !gZipClaimed || files_given_back() || !host::exists(gZipFile)) return;
   if (!host::remove_file(gZipFile)) {
@@ -211,6 +297,9 @@
   vector* const list = str_split(text, ",");
   for (std::uint32_t i = 0; i < vec_count(list); ++i) apply_item(vec_get_ptr<const char>(list, i));
   vec_destroy(list);
+  if (gExtras != nullptr && gZipFile == nullptr) {
+    db_warning("option \"pack\", has no effect without option \"zip\"");
+  }
   if (gDebugFlags != 0 && !db_is_open()) open_trace(default_file_name(), false);
   gather_statistics(db_tracing(db_adt));
 }
@@ -246,11 +335,12 @@
   // Packing may fail in a way that ends the run, which is on its way out already.
   static bool closed = false;
   if (std::exchange(closed, true)) return;
-  if (!gDefaultOut || !gFilePath) {
-    remove_old_zip();
-  } else if (!gFile.has_failed() && !files_given_back()) {
-    db_zip_add(gFilePath, nullptr);
-  }
+  const bool packs_trace = gDefaultOut && gFilePath != nullptr;
+  if (packs_trace && !gFile.has_failed() && !files_given_back()) db_zip_add(gFilePath, nullptr);
+  // The trace is in the archive already if packing the others fails.
+  const std::vector<const char*> extras = extras_to_pack(packs_trace);
+  pack_files(extras, nullptr);
+  if (!packs_trace && extras.empty()) remove_old_zip();
   if (db_tracing(db_adt)) {
     hash_report();
     vec_report();
@@ -260,21 +350,7 @@
 
 void db_zip_add(const char* path, const char* comment) {
   if (gZipFile == nullptr || is_missing(path)) return;
-  zip_archive zip;
-  if (!begin_package(zip, path)) return;
-  const std::string name = archive_name(path);
-  if (!zip.add_file(name.c_str(), path, comment)) {
-    db_warning("Unable to add archive \"%s\" (from \"%s\") to package zip (%s)", name, path,
-               gZipFile);
-  }
-  if (!zip.finalize()) {
-    db_warning("Unable to finalize package zip (%s) after adding \"%s\"", gZipFile, path);
-  }
-  if (zip.close()) {
-    gZipReplaced = false;
-  } else {
-    db_warning("Unable to end package zip (%s) after adding \"%s\"", gZipFile, path);
-  }
+  pack_files({&path, 1}, comment);
 }
 
 }  // namespace kv
